The soft rasteriser orders whole triangles by their average depth, so a tilted opaque shape can cover something that is really nearer at that point, and shapes that pass through each other never show their crossing line. Test pictures then disagree with a depth-tested renderer. At each sample the nearest opaque surface should show, and translucent triangles should tint only opaque surfaces that lie behind them there. Translucent triangles should keep blending among themselves in today's order. Where depths agree to within 0.00001 units, the shape collected later should win, so a child still covers its parent.

The present drawing has one notion of depth per triangle. Collect sets `t.z` to the mean of the three corner depths, Rasterize sorts on that value, and the loop then blends each triangle over whatever the buffer already holds. The loop itself never looks at depth, so whichever triangle comes later in the sort wins at every sample it touches. The comment beside the mean says as much: two triangles that pass through each other are not split.

That is correct while every triangle is flat in z, because then the mean is the depth everywhere on it. It goes wrong as soon as an object is turned about x or y, or a mesh has corners at different depths. The mean then describes the triangle's centre and misstates the depth near its corners. These pictures exist to judge characters by, and the shared cut-out material is opaque and depth-tested, so a picture that resolves overlaps differently is misleading in the very place one would look.

Take an opaque red triangle with corner depths 0, 0 and 0.3, and a flat opaque blue one at 0.05 that overlaps it. Red sorts as 0.1, so today it is drawn after blue and covers the whole overlap. At a sample with weights 0.45, 0.45 and 0.1, however, red's depth is only 0.03, so blue is nearer and should show. At weights 0.25, 0.25 and 0.5 red's depth is 0.15, and there red rightly covers blue. With a depth kept per sample, the first sample stays blue and the second turns red, which puts the crossing line where the surfaces meet.

I could keep the painter's approach and cut triangles along their intersections before sorting. That needs pairwise clipping, produces slivers, and still leaves cyclic overlaps to handle. The loop already computes the weights `w0`, `w1` and `w2` for the colours, and the mapping to pixels is a plain linear one without perspective, so the same weights give the exact depth up to rounding. A depth buffer therefore costs one interpolation and one comparison per covered sample, and it is much the smaller idea.

A depth buffer alone does not deal with translucency, because a translucent triangle must not hide what is drawn later, yet must be hidden by a nearer opaque one. I therefore draw in two passes over the same sorted list: opaque triangles first, testing and writing depth, then the rest, which test depth but do not write it. A triangle counts as opaque when all three corner alphas are 255. One with mixed alpha goes to the second pass, and so does a fully transparent one, which consequently cannot punch a hole by leaving its depth behind.

The second pass fixes a related fault. Suppose an opaque triangle of value 50 has corner depths 0, 0 and 0.9, and a flat translucent one of value 200 and alpha 128 lies at 0.2. The opaque one sorts as 0.3 and is painted last today, so the result is 50 everywhere on it. At weights 0.45, 0.45 and 0.1 its depth is 0.09, which is behind the translucent surface, so the two passes give about 125 there. At weights 0.25, 0.25 and 0.5 its depth is 0.45, the translucent triangle fails the test, and 50 remains.

Among themselves, translucent triangles still blend in the order of the sort on mean depth. Resolving them per sample would mean storing a list of fragments for every sample and sorting each list, which is a good deal more machinery. The sort therefore stays exactly as it is, and so does the shared sort depth of the two strand halves, which keeps anything else from blending in between them if a strand colour carries alpha. Only the comments there need to say that this value is for sorting.

Equal depths need the most care. Today `order` settles them, so a shape collected later covers an earlier one at the same z, and cut-outs that share a plane probably rely on that. A bare "greater than" test would reverse it, and a bare "greater or equal" test would go wrong across the passes: a translucent parent, drawn in the second pass, would tint an opaque child at the same depth that ought to cover it. So I store the list position of the covering triangle next to its depth and let the larger position win a tie, whichever pass is running.

Interpolation also rounds. Two coplanar tilted triangles from different meshes can come out a few units in the last place apart at the same sample, and an exact tie test would then give speckles. I treat depths within `1e-5f` as equal. That is well above single-precision noise for coordinates of a few units, and the default view spans only about three, but it should be far below any spacing that someone would choose to separate layers. The consequence is that layers set closer than that now resolve by list position, which I accept and state in the comment on the constant.

For flat triangles I want no rounding at all. I therefore compute the depth as the third corner's z plus weighted offsets of the other two from it. When all corners share one z, both offsets are zero and the sample gets exactly that value. Flat opaque shapes further apart than the tolerance thus cover each other as the sort makes them do today.

Both passes need the same triangle loop, so I move it into `DrawTriangle` in the anonymous namespace, and gather the colour, depth and list position buffers in a small `Canvas`. The bounding box clamp, the edge-on check, the acceptance of samples lying on an edge and the blend formula move across with their meaning intact. Winding still does not matter, because the weights are still divided by the signed area.

The depth buffer starts at minus infinity, so any finite depth beats the background and the first triangle on a sample needs no special case. The starting list position of -1 is only a filler, as the distance from minus infinity is never within the tolerance. The memory cost is one float and one int per sample on top of the three colour floats, which is nothing to worry about for pictures of this size.

The averaging step keeps its arithmetic and only reads from the canvas's colour buffer. Since depth is tested per sample and not per output pixel, crossing lines are smoothed by the same two-by-two average as shape edges. The signatures of `Rasterize` and `RasterView` do not move, so callers compile as before and see a difference only where depths vary inside a triangle or nearly coincide.

Tests should pin the red and blue case at one sample on each side of the crossing, and the translucent case at its two samples. They should also cover an opaque child at its translucent parent's depth, which must hide the parent, and two coplanar tilted shapes, where the later one must win without speckles. A pair of flat overlapping shapes in both list orders guards the ordinary layering. I would sample pixel centres well inside the shapes, so that the averaging does not blur the expected values.

@@ -1,9 +1,11 @@
 /*
  * Draws a GameObject tree into an image on the CPU. Collect flattens the active objects' shapes,
  * and on request a preview of each hair strand, into one list of world-space triangles. Rasterize
- * sorts that list back to front, blends it into a buffer twice the size of the picture and
- * averages the buffer down; Strip and WritePng then join and save the results. There is no depth
- * buffer, so what covers what rests on the sort alone, with larger z nearer the viewer.
+ * sorts that list back to front and draws it into a buffer twice the size of the picture, opaque
+ * triangles first and translucent ones after them, then averages the buffer down; Strip and
+ * WritePng join and save the results. Every sample keeps the depth of the nearest opaque triangle
+ * on it, with larger z nearer the viewer, so opaque shapes cover each other sample by sample.
+ * Translucent triangles are tested against that depth, but blend in the order of the sort.
  */
 #include "content/characters/soft_raster.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/art/shape_attach.h"
 #include "game/salon/hair_info.h"
@@ -22,13 +25,20 @@
 
 namespace {
 
+// Depths no further apart than this count as equal, and the triangle collected later then covers
+// the earlier one. Interpolated depths are rounded, so coplanar triangles seldom agree exactly.
+constexpr float kDepthTie = 1e-5f;
+
 // A triangle in world space with a colour per corner. z is the one depth it is sorted by, and
-// order is its place in the collected list, which settles ties.
+// order is its place in the collected list, which settles ties in the sort and at each sample.
 struct Tri {
     Vector3 p[3];
     Color32 c[3];
     float z;
     int order;
+
+    // One corner below full alpha makes the whole triangle translucent.
+    bool Opaque() const { return c[0].a == 255 && c[1].a == 255 && c[2].a == 255; }
 };
 
 // Appends the triangles of go and everything below it. An inactive object ends the walk there, so
@@ -48,8 +58,8 @@
                 t.c[k] = mesh->colors32[idx];
                 z += t.p[k].z;
             }
-            // The mean of the corners: depths 0, 0 and 0.3 sort as 0.1. The whole triangle moves
-            // as one, so two that pass through each other are not split.
+            // The mean of the corners: depths 0, 0 and 0.3 sort as 0.1. Translucent triangles
+            // blend in this order as a whole; what an opaque one covers is settled per sample.
             t.z = z / 3.0f;
             t.order = int(out.size());
             out.push_back(t);
@@ -65,8 +75,8 @@
         Vector3 c = engine::matrix::MultiplyPoint3x4(m, {0.35f, L, 0});
         Vector3 d = engine::matrix::MultiplyPoint3x4(m, {-0.35f, L, 0});
         Color32 r = info->rootColor, tip = info->tipColor;
-        // Both halves get the same depth and consecutive orders, so no other triangle can be
-        // sorted in between them.
+        // Both halves get the same sort depth and consecutive orders, so no other triangle can be
+        // sorted in between them. Their depth at a sample still follows the corners.
         float z = (a.z + c.z) * 0.5f;
         out.push_back({{a, b, c}, {r, r, tip}, z, int(out.size())});
         out.push_back({{a, c, d}, {r, tip, tip}, z, int(out.size())});
@@ -82,63 +92,105 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// The supersampled picture while it is being drawn: three colour floats per sample, and the depth
+// and order of the opaque triangle that covers the sample so far.
+struct Canvas {
+    int W, H;
+    std::vector<float> color;
+    std::vector<float> depth;
+    std::vector<int> order;
+
+    // Depth starts at minus infinity, so any triangle is in front of the background.
+    Canvas(int w, int h, const Color32& background)
+        : W(w),
+          H(h),
+          color(std::size_t(w) * h * 3),
+          depth(std::size_t(w) * h, -std::numeric_limits<float>::infinity()),
+          order(std::size_t(w) * h, -1) {
+        for (std::size_t i = 0; i < depth.size(); ++i) {
+            color[i * 3] = background.r;
+            color[i * 3 + 1] = background.g;
+            color[i * 3 + 2] = background.b;
+        }
+    }
+
+    // Whether a triangle of order o with depth z at sample i lies in front of the opaque one there.
+    bool Visible(std::size_t i, float z, int o) const {
+        if (std::abs(z - depth[i]) <= kDepthTie) return o > order[i];
+        return z > depth[i];
+    }
+};
+
+// Draws t, whose corners in buffer pixels are the three points at q. Only an opaque triangle
+// leaves its depth behind, so a translucent one never hides what is drawn after it.
+void DrawTriangle(const Tri& t, const engine::Vector2* q, Canvas& canvas) {
+    float area = Edge(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y);
+    // A triangle seen edge-on covers nothing, and the weights below divide by its area.
+    if (std::abs(area) < 1e-9f) return;
+    const bool opaque = t.Opaque();
+    // The bounding box is clamped to the buffer, so a triangle wholly outside it leaves an empty
+    // loop.
+    int x0 = std::max(0, int(std::floor(std::min({q[0].x, q[1].x, q[2].x}))));
+    int x1 = std::min(canvas.W - 1, int(std::ceil(std::max({q[0].x, q[1].x, q[2].x}))));
+    int y0 = std::max(0, int(std::floor(std::min({q[0].y, q[1].y, q[2].y}))));
+    int y1 = std::min(canvas.H - 1, int(std::ceil(std::max({q[0].y, q[1].y, q[2].y}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            // Each weight is the share of the area opposite its corner. Dividing by the signed
+            // area makes the weights positive inside for either winding, so triangles facing away
+            // are drawn too.
+            float w0 = Edge(q[1].x, q[1].y, q[2].x, q[2].y, px, py) / area;
+            float w1 = Edge(q[2].x, q[2].y, q[0].x, q[0].y, px, py) / area;
+            float w2 = 1.0f - w0 - w1;
+            // A sample exactly on an edge has weight 0 and counts as inside, so neighbours leave
+            // no gap along it.
+            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            std::size_t i = std::size_t(y) * canvas.W + x;
+            // Taken as offsets from one corner, so a flat triangle gets exactly its own depth.
+            float z = t.p[2].z + w0 * (t.p[0].z - t.p[2].z) + w1 * (t.p[1].z - t.p[2].z);
+            if (!canvas.Visible(i, z, t.order)) continue;
+            if (opaque) {
+                canvas.depth[i] = z;
+                canvas.order[i] = t.order;
+            }
+            float* d = &canvas.color[i * 3];
+            // Alpha is blended between the corners like the colours, then moves the buffer that
+            // far towards the new colour: 200 over 50 at alpha 0.5 gives 125.
+            float a = (w0 * t.c[0].a + w1 * t.c[1].a + w2 * t.c[2].a) / 255.0f;
+            d[0] += (w0 * t.c[0].r + w1 * t.c[1].r + w2 * t.c[2].r - d[0]) * a;
+            d[1] += (w0 * t.c[0].g + w1 * t.c[1].g + w2 * t.c[2].g - d[1]) * a;
+            d[2] += (w0 * t.c[0].b + w1 * t.c[1].b + w2 * t.c[2].b - d[2]) * a;
+        }
+}
+
 }  // namespace
 
 RasterImage Rasterize(engine::GameObject* root, const RasterView& view) {
     std::vector<Tri> tris;
     Collect(root, view, tris);
     // Blending needs what lies behind to be in the buffer already, so the farthest triangles come
-    // first.
+    // first. This matters for translucent ones; opaque ones are settled by depth at each sample.
     std::stable_sort(tris.begin(), tris.end(), [](const Tri& a, const Tri& b) {
         return a.z < b.z || (a.z == b.z && a.order < b.order);
     });
     // Each output pixel is the mean of ss by ss samples. The division by 4 at the end is ss * ss,
     // so the two must change together.
     const int ss = 2, W = view.width * ss, H = view.height * ss;
-    std::vector<float> buf(std::size_t(W) * H * 3);
-    for (int i = 0; i < W * H; ++i) {
-        buf[i * 3] = view.background.r;
-        buf[i * 3 + 1] = view.background.g;
-        buf[i * 3 + 2] = view.background.b;
-    }
+    Canvas canvas(W, H, view.background);
     // Maps world to buffer pixels and flips y, as row 0 is the top. With left -1, right 1 and W
     // 200, x = 0 lands at 100. The view's width and height must not be zero.
     auto toPx = [&](const Vector3& p) {
         return engine::Vector2((p.x - view.left) / (view.right - view.left) * W,
                                (view.top - p.y) / (view.top - view.bottom) * H);
     };
-    for (const Tri& t : tris) {
-        engine::Vector2 q[3] = {toPx(t.p[0]), toPx(t.p[1]), toPx(t.p[2])};
-        float area = Edge(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y);
-        // A triangle seen edge-on covers nothing, and the weights below divide by its area.
-        if (std::abs(area) < 1e-9f) continue;
-        // The bounding box is clamped to the buffer, so a triangle wholly outside it leaves an
-        // empty loop.
-        int x0 = std::max(0, int(std::floor(std::min({q[0].x, q[1].x, q[2].x}))));
-        int x1 = std::min(W - 1, int(std::ceil(std::max({q[0].x, q[1].x, q[2].x}))));
-        int y0 = std::max(0, int(std::floor(std::min({q[0].y, q[1].y, q[2].y}))));
-        int y1 = std::min(H - 1, int(std::ceil(std::max({q[0].y, q[1].y, q[2].y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                float px = x + 0.5f, py = y + 0.5f;
-                // Each weight is the share of the area opposite its corner. Dividing by the signed
-                // area makes the weights positive inside for either winding, so triangles facing
-                // away are drawn too.
-                float w0 = Edge(q[1].x, q[1].y, q[2].x, q[2].y, px, py) / area;
-                float w1 = Edge(q[2].x, q[2].y, q[0].x, q[0].y, px, py) / area;
-                float w2 = 1.0f - w0 - w1;
-                // A sample exactly on an edge has weight 0 and counts as inside, so neighbours
-                // leave no gap along it.
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                float* d = &buf[(std::size_t(y) * W + x) * 3];
-                // Alpha is blended between the corners like the colours, then moves the buffer
-                // that far towards the new colour: 200 over 50 at alpha 0.5 gives 125.
-                float a = (w0 * t.c[0].a + w1 * t.c[1].a + w2 * t.c[2].a) / 255.0f;
-                d[0] += (w0 * t.c[0].r + w1 * t.c[1].r + w2 * t.c[2].r - d[0]) * a;
-                d[1] += (w0 * t.c[0].g + w1 * t.c[1].g + w2 * t.c[2].g - d[1]) * a;
-                d[2] += (w0 * t.c[0].b + w1 * t.c[1].b + w2 * t.c[2].b - d[2]) * a;
-            }
-    }
+    // The opaque pass comes first, so every translucent triangle meets the final depths.
+    for (bool opaque : {true, false})
+        for (const Tri& t : tris) {
+            if (t.Opaque() != opaque) continue;
+            const engine::Vector2 q[3] = {toPx(t.p[0]), toPx(t.p[1]), toPx(t.p[2])};
+            DrawTriangle(t, q, canvas);
+        }
     RasterImage img;
     img.width = view.width;
     img.height = view.height;
@@ -151,7 +203,8 @@
             for (int dy = 0; dy < ss; ++dy)
                 for (int dx = 0; dx < ss; ++dx)
                     for (int k = 0; k < 3; ++k)
-                        s[k] += buf[((std::size_t(y) * ss + dy) * W + x * ss + dx) * 3 + k];
+                        s[k] +=
+                            canvas.color[((std::size_t(y) * ss + dy) * W + x * ss + dx) * 3 + k];
             img.pixels[std::size_t(y) * img.width + x] =
                 Color32(std::uint8_t(s[0] / 4 + 0.5f), std::uint8_t(s[1] / 4 + 0.5f),
                         std::uint8_t(s[2] / 4 + 0.5f), 255);
